Reading the settings file back after a write can be answered from the kernel's page cache, so it may only repeat the bytes just written. Where the system allows it, the read-back of flushed bytes should come from the file system, so that a lost write is noticed.

ReadAgain opens a descriptor of its own on the file and hands it to ReadContent. The new descriptor gives a fresh file position, but it shares the inode's page cache with the descriptor that wrote. A pread on it can therefore be served from pages the write itself filled. The save code uses HoldsExactly to confirm an overwrite, and HoldsExactly gets its bytes from ReadAgain, so that confirmation can pass without the file system being asked what it kept.

Suppose the file holds "a=1", the save writes "a=2", and the flush answers success although the file system kept "a=1". At present the pages still hold "a=2", ReadAgain returns "a=2", and HoldsExactly answers true. If the clean pages are dropped first, the read has to fetch the content again, returns "a=1", and HoldsExactly answers false with EIO. When the write was kept, both ways give "a=2" and the answer stays true.

I want posix_fadvise with POSIX_FADV_DONTNEED on the descriptor ReadAgain has just opened. O_DIRECT would also bypass the cache, but it needs aligned buffers, and some file systems refuse it. Putting the call into ReadContent would make an ordinary load pay for a disk read it does not need, so ReadAgain is the better place. The call is only advice: it reports an error through its return value and leaves errno alone, so I ignore the result, and a system that cannot drop the pages reads as it does today. A length of 0 covers the file to its end.

The advice drops only clean pages, so it relies on the flush having happened before; the callers probably do that, which still has to be checked. When SyncToDisk is off nothing was flushed, and I skip the call so that it does not start writeback a test turned off. If the open fails, ReadAgain must still return false with the errno from OpenAgain. A test should pin down that, with flushing on, kept bytes are confirmed and a file changed behind the save gives false with EIO. A real lost write needs a faulty file system to reproduce.

@@ -143,6 +143,20 @@
 #endif
 }
 
+// Asks the system to forget the file's flushed pages, so that the next read
+// fetches what the file system keeps, not what a write left in memory. Only
+// advice: where it is not taken, the read may come from memory. Pages not
+// flushed stay, so nothing is asked when a test turned the flush off. Leaves
+// errno as it is.
+static void DropCachedPages(int fd) {
+#if defined(POSIX_FADV_DONTNEED)
+    if (SyncToDisk())
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
 // The whole content of an open regular file, read from its start into a
 // buffer of its size (and on to its end, should it have grown since).
 bool ReadContent(int fd, QByteArray& bytes) {
@@ -215,7 +229,10 @@
 
 bool ReadAgain(const Place& place, const Opened& file, QByteArray& bytes) {
     const Descriptor fd = OpenAgain(place, file, O_RDONLY);
-    return fd.Get() >= 0 && ReadContent(fd.Get(), bytes);
+    if (fd.Get() < 0)
+        return false;
+    DropCachedPages(fd.Get());
+    return ReadContent(fd.Get(), bytes);
 }
 
 bool HoldsExactly(const Place& place, const Opened& file, QByteArrayView bytes) {
